The To field test for the e-mail window only sends to two addresses, and a case is sent only if it leaves something in the drop-down. A single address typed without Enter would therefore never be checked as far as its copy. Please cover one address, both ended by Enter and not ended, and three addresses in a row, with each case stating who should get a copy. Please also check the field and the drop-down before and after each Enter, so that a failure shows which address went wrong. The existing checks must stay as strict as they are.

The table in EnterEndsTheAddressTypedAndEachAddressGetsItsCopy has four cases, and the two that reach the sending step both type the same two addresses. That is why the recipients can be written as a constant in the last check of the loop: carol@example.test and dave@example.test, whatever the case says. As soon as a case types one address or three, that constant is wrong. The first thing needed is for the expected recipients to belong to the case, beside the expected field text and the expected drop-down.

The second obstacle is the line that decides whether a case is sent at all. It skips the sending step when C.DropDown is empty. That suits the case of Enter on an empty field, but it ties two separate matters together: what the drop-down remembers and who receives the message. An address that is not ended by Enter stays out of the drop-down, yet it is still in the field and should still get its copy. The existing case with the second address not ended shows this already, since its drop-down holds only carol@example.test while both addresses are expected among the recipients.

Take the keys "carol@example.test" with no Enter. The field should read "carol@example.test" and the drop-down should be empty. Under the present condition the loop would continue at that point, so the case would pass without a message being sent. With the decision resting on the expected recipients, the same case lists carol@example.test as its one recipient, the message is sent, and the check compares the copies with that list. The case of Enter on an empty field lists no recipients and is still not sent, as today.

For three addresses, the keys "carol@example.test\rdave@example.test\rerin@example.test\r" should leave "carol@example.test; dave@example.test; erin@example.test; " in the field, all three in the drop-down, and three copies sent. The present last check would compare those three copies with its fixed pair and fail, although the program did the right thing. Three is worth having besides two because it shows that Enter also works when the field already holds more than one ended address.

I considered deriving the recipients from C.To by splitting it at the semicolons, which would spare a column. I decided against it because the test would then repeat the parsing it is meant to check, and a mistake in both places would go unnoticed. Writing the recipients out costs a little repetition in the table, but each case can be read on its own. The two existing cases that send get exactly the pair that the constant holds now, so their checks lose nothing.

The table only looks at the end state, after all the keys of a case. If the drop-down picked up an address too early, or an earlier Enter left the field wrong and a later one repaired it, the end state could still look right. So I want a second test that keeps one window open and types the three addresses in turn. Before each Enter it expects the field to end with the bare address and the drop-down to hold only the addresses ended so far. After Enter it expects "; " at the end of the field and the new address in the drop-down.

Those expectations follow from what the window promises for CMBTOADRKeyPress: on Enter the typed addresses join the drop-down list, and the text ends with "; ", ready for the next one. For the second address, the state before Enter is "carol@example.test; dave@example.test" with only carol@example.test in the drop-down, which is the very state the existing case with the second address not ended expects. The second test needs no sending step, because the table now covers the copies for three addresses.

Both tests need the QLineEdit inside CMBTOADR. The loop finds it by casting the control's widget to QComboBox, and by searching the widget's children when the cast fails. Copying that into the second test would leave two places to keep in step, so the lookup moves to one helper that returns null when there is no combo box or no edit field. Each test asserts on the result before typing, which keeps the guard that the loop has now. The table test goes on comparing both the control's Text and the edit field's own text with the expected value.

I leave out an address typed twice and one typed in different letter case. AddToDropDown skips an address that the list already holds exactly, but how many copies a repeated address gets would still have to be checked, and I do not want a test to settle that by guessing. The case of two addresses run together keeps its expected message and needs no recipients, because the loop moves on to the next case once the message box has been checked.

@@ -35,6 +35,14 @@
     return Items;
 }
 
+// The edit field the user types into in the window's To, or null when there is none.
+QLineEdit* ToField(TEMail1& W) {
+    QWidget* Widget = W.CMBTOADR->Widget();
+    auto* Combo = qobject_cast<QComboBox*>(Widget);
+    if (!Combo && Widget) Combo = Widget->findChild<QComboBox*>();
+    return Combo ? Combo->lineEdit() : nullptr;
+}
+
 }  // namespace
 
 TEST(EMailTo, EnterEndsTheAddressTypedAndEachAddressGetsItsCopy) {
@@ -43,39 +51,67 @@
         const char* Keys;
         const char* To;  // the field after the keys
         std::vector<std::string> DropDown;
+        std::vector<std::string> Sent;  // who gets a copy; with none the message is not sent
         const char* Told;  // "" nothing
     } Cases[] = {
+        {"one address, ended by Enter", "carol@example.test\r", "carol@example.test; ", {"carol@example.test"},
+         {"carol@example.test"}, ""},
+        {"one address, not ended", "carol@example.test", "carol@example.test", {}, {"carol@example.test"}, ""},
         {"two addresses, each ended by Enter", "carol@example.test\rdave@example.test\r",
-         "carol@example.test; dave@example.test; ", {"carol@example.test", "dave@example.test"}, ""},
+         "carol@example.test; dave@example.test; ", {"carol@example.test", "dave@example.test"},
+         {"carol@example.test", "dave@example.test"}, ""},
         {"the second not ended", "carol@example.test\rdave@example.test", "carol@example.test; dave@example.test",
-         {"carol@example.test"}, ""},
-        {"Enter on an empty field", "\r", "", {}, ""},
-        {"two run together", "carol@example.test,dave@example.test\r", "carol@example.test,dave@example.test", {},
+         {"carol@example.test"}, {"carol@example.test", "dave@example.test"}, ""},
+        {"three addresses, each ended by Enter", "carol@example.test\rdave@example.test\rerin@example.test\r",
+         "carol@example.test; dave@example.test; erin@example.test; ",
+         {"carol@example.test", "dave@example.test", "erin@example.test"},
+         {"carol@example.test", "dave@example.test", "erin@example.test"}, ""},
+        {"Enter on an empty field", "\r", "", {}, {}, ""},
+        {"two run together", "carol@example.test,dave@example.test\r", "carol@example.test,dave@example.test", {}, {},
          "Separate the addresses with \";\""},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.What);
         TEMailFixture T;
         T.Show("S");
-        QWidget* Widget = T.W().CMBTOADR->Widget();
-        auto* Combo = qobject_cast<QComboBox*>(Widget);
-        if (!Combo && Widget) Combo = Widget->findChild<QComboBox*>();
-        ASSERT_TRUE(Combo && Combo->lineEdit());
-        Type(Combo->lineEdit(), C.Keys);
+        QLineEdit* Field = ToField(T.W());
+        ASSERT_TRUE(Field);
+        Type(Field, C.Keys);
         EXPECT_EQ(T.W().CMBTOADR->Text(), C.To);
-        EXPECT_EQ(Combo->lineEdit()->text().toStdString(), C.To);
+        EXPECT_EQ(Field->text().toStdString(), C.To);
         EXPECT_EQ(DropDown(T.W()), C.DropDown);
         if (*C.Told) {
             EXPECT_TRUE(T.Boxes.Contains(C.Told));
             continue;
         }
         EXPECT_TRUE(T.Boxes.Texts.empty()) << T.Boxes.Texts.front();
-        if (C.DropDown.empty()) continue;
+        if (C.Sent.empty()) continue;
         T.W().SendBtnClick(nullptr);
         T.W().WaitForMail();
         EXPECT_TRUE(T.Boxes.Texts.empty()) << T.Boxes.Texts.front();
         std::vector<std::string> Sent;
         for (const auto& Copy : T.Box->Sent) Sent.push_back(Copy.Recipient);
-        EXPECT_EQ(Sent, (std::vector<std::string>{"carol@example.test", "dave@example.test"}));
+        EXPECT_EQ(Sent, C.Sent);
     }
 }
+
+TEST(EMailTo, AnAddressJoinsTheDropDownAtItsOwnEnter) {
+    TEMailFixture T;
+    T.Show("S");
+    QLineEdit* Field = ToField(T.W());
+    ASSERT_TRUE(Field);
+    std::string To;
+    std::vector<std::string> Ended;
+    for (const std::string Address : {"carol@example.test", "dave@example.test", "erin@example.test"}) {
+        SCOPED_TRACE(Address);
+        Type(Field, Address);
+        To += Address;
+        EXPECT_EQ(Field->text().toStdString(), To);
+        EXPECT_EQ(DropDown(T.W()), Ended);
+        Type(Field, "\r");
+        To += "; ";
+        Ended.push_back(Address);
+        EXPECT_EQ(Field->text().toStdString(), To);
+        EXPECT_EQ(DropDown(T.W()), Ended);
+    }
+}
